The overrun pacing test measures the spacing of status queries with reads of 65536 bytes and no other length. At one fixed length, a query due after a number of bytes looks the same as one due after a number of reads. Extend the test to shorter reads and to a mix of two lengths, so that it shows the interval is counted in bytes.

The end of the pacing test makes one more read of 65536 bytes with an overrun pointer and checks that `status_queries()` has grown by one. That proves a query is sent, but it says little about what is being counted. At decimation 128 with four channels the interval is 800000 bytes, so at 65536 bytes a query falls due on read 13. Code that simply queried on every thirteenth read would behave identically at that length. Shorter reads are legitimate, because `read` accepts any non-negative multiple of 512, so the distinction matters to callers that do not fetch whole 65536-byte blocks.

What separates the two behaviours is the read length. With 32768 bytes per read, 24 reads make 786432 bytes and the 25th brings 819200, so the query belongs to read 25. With 4096 bytes, 195 reads make 798720 and read 196 brings 802816. A counter of reads would give 13 in both cases. The present lines ask for neither length. A mix is sharper still: twelve reads of 65536 bytes leave the count at 786432, after which 26 reads of 512 bytes reach 799744 and the 27th reaches 800256. That places the query within one 512-byte step of the interval, and it also shows that bytes read without an overrun pointer add up with bytes read with one.

I put the new cases at the end of the existing test instead of giving them a device of their own. The read just before them has sent a query, which restarts the count, so the 32768-byte reads begin from zero. Each later case also begins right after a query, so no case needs to reach into the counter to prepare it. The cost is that the cases depend on their order: if one finds its query at the wrong read, the next still starts from zero, but if one finds no query at all, the cases after it are likely to fail too.

All three cases ask the same question, namely which read sends the next query, so a fixture helper beside `status_queries()` answers it. It compares the request count after each read with the count at its start and returns the number of the first read that changes it. It needs a limit, because a device that had stopped querying would otherwise keep the test reading for ever. Returning 0 in that case is unambiguous, since reads are numbered from 1. Inside the helper I check every read's length and its cleared overrun flag with `EXPECT` macros, because the fatal `ASSERT` macros need a function that returns void.

None of the three lengths lands exactly on 800000, which is not a multiple of 512. The test therefore says nothing about whether reaching the interval exactly would be enough, and no single valid read length can settle that at this setting. The expected values 25, 196 and 27 follow from the interval alone, so a change of decimation or channel count in this test would mean working them out again.

@@ -21,6 +21,20 @@
     // count across one read shows that this read sent a query.
     int status_queries() {
         return int(usbsim::with_request(world().control_log(), REQ_STATUS).size());
+    }
+    // Reads length bytes at a time, asking for the overrun state, until a read sends a status
+    // query. Returns the number of that read, counted from 1, or 0 when limit reads sent none.
+    int reads_until_query(standard_rx_probe& rx, int length, int limit) {
+        std::vector<char> buf(length);
+        const int queries = status_queries();
+        for (int i = 1; i <= limit; i++) {
+            bool overrun = true;
+            EXPECT_EQ(rx.read(buf.data(), length, &overrun), length) << "read " << i;
+            EXPECT_FALSE(overrun) << "read " << i;
+            if (status_queries() != queries)
+                return i;
+        }
+        return 0;
     }
     // Expected requests from the loader's hash fetches through the receive setup, stopping just
     // before the daughterboard probe, so each test appends the probe results its slots should
@@ -334,6 +348,17 @@
     ASSERT_EQ(rx.read(buf.data(), 65536, &overrun), 65536);
     EXPECT_EQ(status_queries(), queries + 1);
     EXPECT_FALSE(overrun);
+
+    // The interval of 800 000 bytes counts bytes, not reads. The query above restarted the count,
+    // so 24 reads of 32 768 bytes make 786 432 and read 25 brings 819 200.
+    EXPECT_EQ(reads_until_query(rx, 32768, 50), 25);
+    // 195 reads of 4096 bytes make 798 720 and read 196 brings 802 816.
+    EXPECT_EQ(reads_until_query(rx, 4096, 400), 196);
+    // Different lengths add up: after twelve reads of 65 536 bytes, 786 432 in all, 26 reads of
+    // 512 bytes reach 799 744 and read 27 reaches 800 256.
+    for (int i = 0; i < 12; i++)
+        ASSERT_EQ(rx.read(buf.data(), 65536, nullptr), 65536);
+    EXPECT_EQ(reads_until_query(rx, 512, 100), 27);
     EXPECT_EQ(rx.stop_streaming(), true);
 }
 
